With Proton, a game's folder under Steam's compatdata is not itself the Wine prefix; the prefix is the pfx folder inside it. Giving `--prefix` that outer folder makes the program work on a root with no drives in it. `--prefix` should accept the outer folder as well and use the prefix inside it. Folders that already hold drives, and runs without `--prefix`, must behave as they do now.

Today `options` is built from `a.prefix`, as the comment in the `--steam` branch says, and only that branch ever replaces `options.root`. Without `--steam`, whatever the user typed therefore goes straight into `platform::NativeServices`. The services expect `drive_c` or `dosdevices` directly below the root. Proton's layout has one more level: `compatdata/3314060` holds `pfx`, and the drives are in there. The outer folder is the one that carries the app id, so it is an easy one to give by mistake, and the run then starts on a root without drives.

I resolve this where the root is chosen, before `NativeServices` is constructed, because the registry is also made from the same `options` and both must agree on one root. Teaching the platform layer about `pfx` would spread a Proton detail into code that only needs a root. Using `cli::findProtonGame` instead would not help, since it searches Steam's libraries for one game, while `--prefix` names a folder the user has already picked. The new helper, `prefixRoot`, takes a `HostFiles`, so it asks its questions through `isFolder`, just as the Steam lookup does.

The order of the checks matters. If the given folder holds `drive_c` or `dosdevices`, it is returned as typed, even if it also happens to contain a folder called `pfx`. The inner folder is chosen only when it holds one of those two itself, so an empty `pfx` changes nothing, and a wrong path reaches the services exactly as typed. An empty `a.prefix` has to skip the helper, because joining an empty path with `drive_c` would look in the current folder, whereas an empty root means `$WINEPREFIX` or `~/.wine`. With `--steam`, the found prefix still wins, since the new branch is the `else` of that one.

Take `--prefix /games/steamapps/compatdata/3314060`, where only `pfx/drive_c` exists. At present `options.root` is `/games/steamapps/compatdata/3314060`, and no `drive_c` lies directly below it. With the helper, the root becomes `/games/steamapps/compatdata/3314060/pfx`. A closing slash on the argument gives the same result, because `std::filesystem::path` joins the parts without doubling the separator. For `--prefix /home/user/.wine` with a `drive_c` inside, the root is `/home/user/.wine` both before and after.

A test should pin down four cases: the outer folder with a real prefix in `pfx`, a plain prefix, a plain prefix that also contains a `pfx` folder, and an outer folder whose `pfx` is empty. The last three must keep the given text. `cli::run` still receives the arguments with the prefix as typed; the drives it works on come from the services, so that is probably harmless, but any message that prints `a.prefix` would show the outer folder, and that still has to be checked.

@@ -39,6 +39,24 @@
     }
 };
 
+// The root that a --prefix folder stands for. Proton keeps a game's Wine prefix in the "pfx" folder
+// below the game's own folder in steamapps/compatdata, and the user may name either of the two. A
+// folder that holds drives itself is taken as given, and so is one whose "pfx" is missing or holds
+// none.
+std::string prefixRoot(orr::cli::HostFiles& host, const std::string& given) {
+    namespace fs = std::filesystem;
+    // A prefix maps its drive letters in drive_c and dosdevices; either one marks it.
+    const auto holdsDrives = [&host](const fs::path& folder) {
+        return host.isFolder((folder / "drive_c").string()) ||
+               host.isFolder((folder / "dosdevices").string());
+    };
+    const fs::path folder(given);
+    if (holdsDrives(folder)) return given;
+    const fs::path inner = folder / "pfx";
+    if (holdsDrives(inner)) return inner.string();
+    return given;
+}
+
 // Parses the words, resolves the Steam game when asked to, then builds the native services around
 // the chosen root and hands them to cli::run. The return value is cli::run's exit code, or a
 // cli::exitcode value when parsing or the Steam lookup refuses.
@@ -74,6 +92,10 @@
         // built from a.prefix just above.
         options.root = found->prefix;
         steamGame = cli::protonInstall(*found);
+    } else if (!a.prefix.empty()) {
+        // An empty prefix stays empty: the services then take $WINEPREFIX or ~/.wine.
+        LocalFiles host;
+        options.root = prefixRoot(host, a.prefix);
     }
     platform::NativeServices native(options);
     cli::NoWindow noWindow;
